A view dimension has two settings, Descending and NoTotals. The tests for view dimensions never set Descending, so a dimension that ignores it, loses it or reverses the wrong level would go unnoticed.

Please extend the view field tests to cover descending order. They should check that it reverses the row entries of its own level and leaves the other level alone. They should also check that it works beside NoTotals, survives a resync, deactivation and a component stream, and is taken over when a dimension is assigned from another view. Existing checks must stay as they are.

TViewDim carries two booleans, Descending and NoTotals, and its GetDimFlags packs them as 1 and 2. The checks that I am extending look at lengths, orphans and engine numbers. A length is blind to order: an axis of 21 entries has 21 entries whichever way its members are sorted. If set_descending stored its value and never reached the engine view, `EXPECT_EQ(rows->get_length(), 21)` would still hold.

The main need is therefore a way to read the order of the rows. The fixture already has visible() and order(), which turn the fact collection into a vector of names, and a third helper in that style fits. row_texts(level) walks the vertical axis and keeps the display text of every section whose own level equals the requested one. TViewAxisSection provides both the level and the text, so no new access to the engine is necessary.

Filtering by level matters for two reasons. The grand total has level -1 and no member to name, so asking it for a text would be a range error. I also do not know for certain whether the grand total or a region total moves to the front of its group in descending order. That is a layout question, and these tests should not settle it by accident. Looking at one level at a time leaves totals out of the comparison, except that a region's own entry stands for that region at level 0.

For the expected values I compare against the natural order read from the same view, reversed, instead of a list of literals. The property under test is that Descending reverses the order, and this states it directly without tying the test to how a member is formatted. The danger of such a comparison is that two empty lists are equal, so I first assert the sizes: four regions, and twenty entries at the month level.

The shared grid has 20 rows, with the region chosen by i % 4 and the month by i % 5. Every region therefore meets every month exactly once. At level 1 the natural list is the months 1 to 5 four times over. Reversing the whole list gives 5 to 1 four times over, which is also what reversing inside each region gives. That lets one reversed vector serve for the month level, and I note the reason in a comment because it is not obvious.

Take Region descending as the first example. The natural list at level 0 is East, North, South, West, and the expected list is West, South, North, East, while the month list must be unchanged. If the setting did nothing, the length checks would still pass, but the new comparison would find East first and fail. If the setting reversed both levels, the region comparison would pass and the month comparison would fail. Setting Month afterwards pins the opposite case: the months turn around and the regions stay where they were.

The second example is the combination with NoTotals. In the collapsing test Month already suppresses totals, so with Descending added its flags should be 3. The length should stay at 21, because a change of order neither adds nor drops entries. Region should still report 0. A setter that replaced the flags instead of combining them would give 1 here, and would probably bring the suppressed totals back into the length as well. I place this after the notices have been examined, so the additional changes cannot disturb the notice counts.

Deactivation needs two different answers. The view's GetDimFlags reports engine flags, so it is 0 while the view is inactive, whereas the dimension's own GetDimFlags keeps 3. The new ordering test goes one step further: it switches the view off, clears Region, and switches the view on again. The regions must come back in natural order and the months must still descend. This covers both a setting that is kept and a setting that changes while there is no engine view to receive it.

Resync is another place where a setting could be lost, since it matches view dimensions to slice dimensions by name and could replace an item instead of keeping it. In the test that follows the slice I set Descending on Region while the view is inactive, and check it after the resync. Once the view is active, the engine flags for Region should be 1. The orphan checks around it keep their meaning, because Gone is a different item.

Taking a dimension over from another view deserves its own short test. TViewDim::assign promises to copy Descending and NoTotals from a view dimension. I set both through SetDimFlags(3), make a second view under the same slice, and check that its Region starts at 0 and becomes 3 after the assignment. Then I reduce the source to 1 and expect the copy to remain 3, which shows that the two views do not share state. Both views stay inactive, so this is purely about the stored settings. I assign between dimensions of the same name, because assigning Region to Month in one view would probably copy the field name too and confuse the issue.

For the stream I reuse the existing round trip, which already writes and reads a view with a changed fact. Adding the Region dimension with Descending before the write and checking it on the copy costs little. I also check that NoTotals is still false, so that a mix-up between the two properties shows. The single occurrence of ScaleFactor in the bytes is not affected, because a dimension has no scale factor.

I leave out the exact notices for a change of order. The headers suggest 0x4000 when the vertical entries change, but how many announcements one setter produces still has to be checked, and a guess would make the test brittle. The behaviour a user sees is the order of the rows, and that is what these checks hold in place.

@@ -41,6 +41,17 @@
         for (int32_t i = 0; i < facts->visible_count(); ++i) out.push_back(facts->get_visible_item(i)->FieldName());
         return out;
     }
+    // The texts of the vertical entries that end at level, in axis order
+    // (the grand total, level -1, has none).
+    std::vector<std::string> row_texts(int32_t level) {
+        std::vector<std::string> out;
+        TViewAxis* axis = view->VerticalAxis();
+        for (int32_t i = 0; i < axis->get_length(); ++i) {
+            const TViewAxisSection section(axis, i);
+            if (section.get_drill_down_level() == level) out.push_back(section.GetDisplayText(level));
+        }
+        return out;
+    }
     std::vector<std::string> order() {
         std::vector<std::string> out;
         for (int i = 0; i < facts->Count(); ++i) out.push_back(facts->Items(i)->FieldName());
@@ -141,12 +152,16 @@
     EXPECT_EQ(dims->GetDim(da_invisible, -1)->FieldName(), "Gone");
     EXPECT_EQ(raised([&] { dims->GetDim(da_invisible, 1); }),
               (Raised{"EOLAPOutOfRange", ERR_V_DIM_POS, "Dimension position '1' is out-of-range for axis da_invisible"}));
-    // Orphans stay while inactive and go while active.
+    // Orphans stay while inactive and go while active; the settings of the
+    // others are kept and reach the engine view.
+    dims->Find("Region")->set_descending(true);
     dims->Resync();
     EXPECT_TRUE(dims->Find("Gone"));
+    EXPECT_TRUE(dims->Find("Region")->Descending());
     view->set_active(true);
     EXPECT_FALSE(dims->Find("Gone"));
     EXPECT_EQ(dims->Find("Region")->no(), 0);
+    EXPECT_EQ(view->GetDimFlags(dims->Find("Region")), 1u);
     EXPECT_EQ(raised([&] { dims->Add("New"); }).code, ERR_V_ACTIVE);
 }
 
@@ -181,11 +196,64 @@
     EXPECT_TRUE(log.take().empty());
     region->Collapse(false, true);
     EXPECT_EQ(rows->get_length(), 21);
+    // Descending joins NoTotals and changes no count.
+    month->set_descending(true);
+    EXPECT_EQ(view->GetDimFlags(month), 3u);
+    EXPECT_EQ(view->GetDimFlags(region), 0u);
+    EXPECT_EQ(rows->get_length(), 21);
     view->set_active(false);
     EXPECT_EQ(raised([&] { region->Collapse(true, false); }).code, ERR_V_INACTIVE);
+    // Without an engine view only the dimension knows its flags.
+    EXPECT_EQ(view->GetDimFlags(month), 0u);
+    EXPECT_EQ(month->GetDimFlags(), 3u);
     slice->Dims()->Find("Product")->MoveTo(da_outside, -1);
     EXPECT_EQ(raised([&] { view->get_dims()->Find("Product")->Collapse(true, false); }).code,
               ERR_AXIS_NONGEOMETRICAL);
+}
+
+// Descending turns the entries of its own level around, set on an active
+// view or before the next activation.
+TEST_F(ViewFieldsTest, DescendingRows) {
+    slice->Dims()->Find("Month")->MoveTo(da_vertical, -1); // Region, Month
+    view->set_active(true);
+    TViewDim* region = view->get_dims()->Find("Region");
+    TViewDim* month = view->get_dims()->Find("Month");
+    const std::vector<std::string> regions = row_texts(0);
+    const std::vector<std::string> months = row_texts(1);
+    ASSERT_EQ(regions.size(), 4u);
+    ASSERT_EQ(months.size(), 20u);
+    const std::vector<std::string> regions_down(regions.rbegin(), regions.rend());
+    // Every region has the same five months, so the whole list reversed is
+    // the months reversed within each region.
+    const std::vector<std::string> months_down(months.rbegin(), months.rend());
+
+    region->set_descending(true);
+    EXPECT_EQ(row_texts(0), regions_down);
+    EXPECT_EQ(row_texts(1), months);
+    month->set_descending(true);
+    EXPECT_EQ(row_texts(0), regions_down);
+    EXPECT_EQ(row_texts(1), months_down);
+
+    view->set_active(false);
+    region->set_descending(false);
+    view->set_active(true);
+    EXPECT_EQ(row_texts(0), regions);
+    EXPECT_EQ(row_texts(1), months_down);
+}
+
+// Assigning from another view's dimension copies both flags.
+TEST_F(ViewFieldsTest, DimensionFlagsFromAnotherView) {
+    TViewDim* region = view->get_dims()->Add("Region");
+    region->SetDimFlags(3);
+    EXPECT_TRUE(region->Descending());
+    EXPECT_TRUE(region->NoTotals());
+    TQuorvelView* other = testing::make_view(slice, "View2");
+    TViewDim* copy = other->get_dims()->Add("Region");
+    EXPECT_EQ(copy->GetDimFlags(), 0u);
+    copy->assign(region);
+    EXPECT_EQ(copy->GetDimFlags(), 3u);
+    region->SetDimFlags(1);
+    EXPECT_EQ(copy->GetDimFlags(), 3u);
 }
 
 TEST_F(ViewFieldsTest, CreateFactsFromCubeAndOldNames) {
@@ -202,6 +270,7 @@
     EXPECT_EQ(visible(), std::vector<std::string>{});
 
     TViewFact* sales = facts->Find("Sales");
+    view->get_dims()->Add("Region")->set_descending(true);
     sales->set_scalefactor(2.5);
     sales->get_appearance()->get_format()->set_value("0.0");
     std::string bytes;
@@ -211,6 +280,10 @@
     EXPECT_EQ(read_sales->ScaleFactor(), 2.5);
     EXPECT_EQ(read_sales->get_appearance()->get_format()->get_value(), "0.0");
     EXPECT_EQ(read->get_facts()->Find("Double")->ScaleFactor(), 1.0);
+    TViewDim* read_region = read->get_dims()->Find("Region");
+    ASSERT_TRUE(read_region);
+    EXPECT_TRUE(read_region->Descending());
+    EXPECT_FALSE(read_region->NoTotals());
     EXPECT_EQ(bytes.find("ScaleFactor"), bytes.rfind("ScaleFactor"));
 
     // "Scale" and "Format" of older streams.
